The colour manager tests judge a fill only by its final picture. The steps that ColorManager offers separately, decodeDrawImage, drawImage and drawImageEnd, need cases of their own. A green pixel that still carries the fill mark currently reads back as '?', the same as any unknown pixel, so a test cannot name that state. Make it readable, then pin down that an area stays marked until the fill ends, that one end clears several areas, which pixels drawImage accepts, and that painting an area in its own colour works. Otherwise a broken mark is hard to diagnose.

ColorManager does a fill in two phases. decodeDrawImage and drawImage give matching pixels the new colour and an alpha of 254, which the header calls the fill mark, and drawImageEnd makes the marked pixels opaque again. All three are public, and the header states a contract for each one. The fixture's fillAt goes through drawColor, so it runs a whole fill and gives a test no chance to look at the picture between the two phases.

The letters have the same blind spot. cellOf compares all four channels with a fixed list of cells: 'K', 'W', 'w', 'R' and 'G'. White with alpha 254 has a letter, 'w', but green with alpha 254 has none. A pixel that has been filled but not yet finished therefore reads as '?', exactly like a pixel with a completely wrong colour.

Take the pixel {0, 200, 0, 254}. Under the present lines none of the five candidates equals it: 'G' has the right colour but alpha 255, and 'w' has the right alpha but is white. cellOf falls through and returns '?'. With a sixth cell for marked green, the same pixel returns 'g', while {0, 200, 0, 255} still returns 'G' and {255, 255, 255, 254} still returns 'w'.

I could write the new cases with '?' in the expected rows instead, and they would pass. They would say very little, though, because a fill that wrote the wrong green or the wrong alpha would also produce '?'. Expecting 'g' states both the colour and the mark, so I prefer to extend the alphabet.

For the alpha of 'g' I use ColorManager::kFilledAlpha rather than a literal 254. The cell means "carries the mark", and the header gives that value a public name. 'w' keeps its literal, because it stands for a pixel whose alpha was already there before any fill. The two values coincide, and that coincidence is what makes 'w' a useful neighbour in the pictures.

No existing check becomes looser. A finished fill that forgot to restore a pixel used to show '?' where 'G' was expected, and now it shows 'g' there. The rows differ in both cases, so the comparison still fails, and the failure text now says what went wrong. One comment does become false: the case about restored marks says that unrestored green cells would show as '?'. It has to say 'g' from now on.

To stop between the phases I need a small fixture helper beside fillAt. It takes a pixel of the picture, clicks it with onClickColor and then calls decodeDrawImage. The click matters because drawImage fills only pixels that have the fill colour, and onClickColor is documented as the call that sets that colour. Whether decodeDrawImage also takes the colour by itself still has to be checked, but clicking the same pixel first should be harmless either way. The helper asserts that the click is accepted, so a badly chosen start pixel fails clearly.

The helper works in image pixels and not in window points, because decodeDrawImage takes a picture point. kCorner therefore plays no part in it, unlike in fillAt. I pass whole numbers, so the cases do not depend on how a fractional coordinate would be turned into a pixel.

The first case has a black column between two white areas, with one 'w' cell inside the left area. Spreading from (0, 0) should turn the other five left cells into 'g', leave 'w' alone and leave the right area white. After drawImageEnd the five cells read 'G' and the 'w' is still 'w'. The middle row goes from "WwKWW" to "gwKWW" and then to "GwKWW". An end that simply raised every alpha of 254 would turn 'w' into 'W' and be caught.

The second case covers several areas before one end. The header says that the remembered offsets are those marked since the last drawImageEnd, and drawCircleColor fills from five points, so it is natural for marks to accumulate. I spread over a white area and then over a red one, expect "ggKgg" in both rows, call drawImageEnd once and expect "GGKGG". If the second spread discarded the first one's marks, the left area would stay 'g'. The red area also shows that each spread uses the colour under its own click.

The third case tests drawImage alone, because its boolean result is part of its contract. With white as the fill colour, the opaque white pixel is accepted, while black, red and the white pixel with alpha 254 are refused. Checking the cells afterwards matters as much as checking the results, since a call could answer false and still write to the pixel.

The last case is the one where the mark is indispensable. When a green area is painted green, the colour before and after is identical, so alpha alone tells a visited pixel from an unvisited one. drawImage should accept such a pixel once and refuse it the second time, and accept it again after drawImageEnd. In the white case a second call would be refused for its colour anyway, so that case could not show this.

I finish that case with a complete fillAt in the area's own colour. The picture should come out exactly as it went in, with every green cell opaque. A flood fill that relied on the colour alone to recognise visited pixels could keep revisiting the same cells here. I compare only the final picture at this point, because that is what drawColor promises, and I do not tie the case to how the flood fill gets there.

I leave the sprite's texture out of these cases. The header says that drawColor shows the picture, but it says nothing about the texture after the separate steps, so an expectation there would rest on a guess. Everything I do check follows from the documented behaviour of the calls, and ColorManager itself does not need to change.

@@ -29,7 +29,8 @@
 const engine::Vec2 kCorner(100, 200);
 constexpr engine::Color3B kGreen{0, 200, 0};
 
-// Picture cells: 'K' black outline, 'W' white, 'w' white already carrying alpha 254, 'R' red, 'G' green.
+// Picture cells: 'K' black outline, 'W' white, 'w' white already carrying alpha 254, 'R' red, 'G' green,
+// 'g' green that still carries the fill mark.
 engine::Color4B cellColour(char cell) {
     switch (cell) {
         case 'K':
@@ -42,6 +43,8 @@
             return {200, 30, 30, 255};
         case 'G':
             return {kGreen.r, kGreen.g, kGreen.b, 255};
+        case 'g':
+            return {kGreen.r, kGreen.g, kGreen.b, ColorManager::kFilledAlpha};
         default:
             return {9, 9, 9, 9};
     }
@@ -50,7 +53,7 @@
 // Alpha is compared too, so a pixel that a fill leaves with another alpha reads as a different
 // cell or as '?', and the row comparison fails.
 char cellOf(engine::Color4B pixel) {
-    for (char cell : {'K', 'W', 'w', 'R', 'G'}) {
+    for (char cell : {'K', 'W', 'w', 'R', 'G', 'g'}) {
         if (cellColour(cell) == pixel) return cell;
     }
     return '?';
@@ -97,6 +100,13 @@
     }
 
     void fillAt(float x, float y) { colours()->drawColor(kCorner + engine::Vec2(x, y), kGreen); }
+
+    /// Only the spreading of a fill, from picture pixel (x, y): the area keeps its marks afterwards.
+    void spreadFrom(int x, int y) {
+        // The click takes the colour of the area, which is the one the spreading looks for.
+        ASSERT_TRUE(colours()->onClickColor(x, y)) << x << ", " << y;
+        colours()->decodeDrawImage(engine::Vec2(static_cast<float>(x), static_cast<float>(y)), kGreen);
+    }
 
     engine::RefPtr<engine::Sprite> sprite_;
     int pictures_ = 0;
@@ -197,12 +207,70 @@
     });
     // The cell that had alpha 254 beforehand has to come out untouched, neither coloured nor
     // raised to 255. The green cells have to read alpha 255 again up to the top row, or they would
-    // show as '?'.
+    // show as 'g'.
     fillAt(0, 0);
     EXPECT_EQ(cells(), (std::vector<std::string>{
                            "GGGG",
                            "GwGG",
                            "GGGG",
+                       }));
+}
+
+TEST_F(ColorManagerTest, SpreadingLeavesTheAreaMarkedUntilTheEnd) {
+    usePicture({
+        "WWKWW",
+        "WwKWW",
+        "WWKWW",
+    });
+    spreadFrom(0, 0);
+    EXPECT_EQ(cells(), (std::vector<std::string>{
+                           "ggKWW",
+                           "gwKWW",
+                           "ggKWW",
+                       }));
+    // The white cell has the same alpha as the marked ones, but no fill put it there, so the end
+    // has to pass it by.
+    colours()->drawImageEnd();
+    EXPECT_EQ(cells(), (std::vector<std::string>{
+                           "GGKWW",
+                           "GwKWW",
+                           "GGKWW",
+                       }));
+}
+
+TEST_F(ColorManagerTest, OneEndClearsTheMarksOfSeveralAreas) {
+    usePicture({
+        "WWKRR",
+        "WWKRR",
+    });
+    // Each area is spread over in the colour found under its own click.
+    spreadFrom(0, 0);
+    spreadFrom(3, 0);
+    EXPECT_EQ(cells(), (std::vector<std::string>{
+                           "ggKgg",
+                           "ggKgg",
+                       }));
+    colours()->drawImageEnd();
+    EXPECT_EQ(cells(), (std::vector<std::string>{
+                           "GGKGG",
+                           "GGKGG",
+                       }));
+}
+
+TEST_F(ColorManagerTest, APixelIsFilledOnlyInTheFillColourAndOpaque) {
+    usePicture({
+        "WK",
+        "wR",
+    });
+    ASSERT_TRUE(colours()->onClickColor(0, 1));
+    EXPECT_TRUE(colours()->drawImage(0, 1, kGreen));
+    // Black and red have the wrong colour, the white cell below has the wrong alpha.
+    EXPECT_FALSE(colours()->drawImage(1, 1, kGreen));
+    EXPECT_FALSE(colours()->drawImage(1, 0, kGreen));
+    EXPECT_FALSE(colours()->drawImage(0, 0, kGreen));
+    EXPECT_EQ(cells(), (std::vector<std::string>{
+                           "gK",
+                           "wR",
                        }));
 }
 
@@ -234,6 +302,29 @@
     }
 }
 
+TEST_F(ColorManagerTest, AnAreaCanBeFilledInItsOwnColour) {
+    const std::vector<std::string> picture{
+        "GGK",
+        "KGW",
+    };
+    usePicture(picture);
+    ASSERT_TRUE(colours()->onClickColor(0, 1));
+    // The colour is the same before and after, so only the mark can refuse the second call.
+    EXPECT_TRUE(colours()->drawImage(0, 1, kGreen));
+    EXPECT_FALSE(colours()->drawImage(0, 1, kGreen));
+    EXPECT_EQ(cells(), (std::vector<std::string>{
+                           "gGK",
+                           "KGW",
+                       }));
+    // Once the mark is gone the pixel can be filled again.
+    colours()->drawImageEnd();
+    EXPECT_TRUE(colours()->drawImage(0, 1, kGreen));
+    colours()->drawImageEnd();
+    // A whole fill comes to an end too and leaves the picture as it was.
+    fillAt(0, 1);
+    EXPECT_EQ(cells(), picture);
+}
+
 TEST_F(ColorManagerTest, OnlyPixelsInThePictureThatAreNotBlackStartAFill) {
     usePicture({
         "WKR",
